The JSON record tests exercise only part of the field types that records support. No test record has an 8-bit or unsigned integer, a list of lists, of enums or of optionals, an optional list, or an enum whose names are given with QV_ENUM_NAMES, and a bool of the wrong type goes unchecked. A narrowing mistake or a wrong element path there would pass unnoticed. Please cover these types for reading, writing and bad input, including both ends of the integer ranges. Also check what happens when an unnamed enum number is read back, and that a double accepts 1e39, which a float refuses.

The opening comment says what the records in `recs` cover: nesting, a base, enums, vectors and optionals. That is a fair list of shapes, but not of field types. The header for JSON records promises bool, every integer type, float, double, strings, enums named by either macro, records, and vectors and optionals of any of these. The tests should come closer to that promise, because the reader and writer are templates that take a different branch for each type, and a branch that no record reaches is not even instantiated here.

Integers are the most important gap. The type mismatch table checks `Reply.code`, whose reported limits are those of `int32_t`. It says nothing about a type narrower than 32 bits, about an unsigned type, or about the far ends of 64 bits. These are the places where a careless cast gives a plausible but wrong number instead of a visible failure.

I therefore want a record named `Widths` with `i8`, `u8`, `u32`, `i64` and `u64`. I leave 16-bit fields out, since they would follow the same path as the 8-bit ones and add only more rows. Each default is a small number other than zero: -5, 5, 6, -7 and 8. This matters because 256 cut down to eight bits is 0, so a zero default in `u8` would hide exactly the error that the test is meant to find.

Take `{"u8":256}` as an example. Today no record here has a `uint8_t`, so no check says what this input must do. With the new cases the record must stay equal to `Widths{}`, so `u8` remains 5, and the log must hold a warning with `Widths.u8: number 256 is out of range`. A plain cast would store 0 and fail the comparison. In the same way, `{"u8":-1}` must not turn into 255.

The 64-bit limits need more care. 9223372036854775808 is one past the largest `int64_t`, but it still fits an unsigned 64-bit value, so it is reported as out of range. 18446744073709551616 fits no 64-bit integer, and the JSON library then stores it as a floating-point number. The reader accepts only integers there, so the expected warning is `expected an integer`. The same holds for -9223372036854775809. I put these two rows last with a comment, because otherwise the different wording looks like a mistake.

Refusing bad numbers is only half of the check, since a reader that refused too much would also pass those rows. A separate test reads one text with the lowest value of each member and one with the highest, compares them with `std::numeric_limits`, and writes both back to the same bytes. The byte comparison also shows that an 8-bit member is written as a number and not as a character. The table for `Reply` gets one more row, `{"code":1.0}`, which is refused although the value is whole, because the text makes it a floating-point number.

Lists inside lists are the next gap. The warning path is built up while reading, so an inner index must follow the outer one and be removed again afterwards. A record named `Lists` holds a vector of vectors, a vector of `Channel` and a vector of optional integers. For a bad string in the first inner list the log must contain `Lists.grid[0][1]`, and for a 7 in place of the second inner list it must contain `Lists.grid[1]`. If a suffix were left behind, the later path would be wrong and the test would fail.

The elements also show three different fallbacks. A refused integer becomes 0, a refused `Channel` becomes `Bgm`, which is its first member, and a refused optional stays empty. A null inside an inner list also gives 0, but without a warning, because null reads as absent. I check this by requiring that no line mentions `Lists.grid[2]`. I prefer that to counting the log lines, since a count would tie the test to details unrelated to this behaviour.

An optional element is written differently from an optional member. An empty optional member is left out of the object, but leaving out an empty element would shift the ones after it, so it is written as `null`. The text `"slots":[0,null,5]` must therefore come back byte for byte. `Maybe` also gets an optional vector named `steps`, so that an absent list and an empty one can be told apart: `{"steps":[]}` is written with `"steps":[]`, while a wrong type such as `{"steps":4}` leaves the member out. The existing `Maybe` rows keep their expected text, because none of them mentions `steps` and an empty optional adds nothing to the output.

For enums, `QV_ENUM` is the only macro used for them here. `QV_ENUM_NAMES` exists for names that differ from the member spelling, so I give `Corner` the names `top-left` and `bottom-right`, which no identifier could spell. That makes it clear which table is in use: `"top-left"` must be accepted, and `"TopLeft"` must be refused like any other unknown text. The macro specialises a template of `engine::data`, so it has to stand after `namespace recs` is closed. Declaring the record before it is fine, since listing the fields does not look up the names.

`Corner` shares a small record named `Panel` with a bool whose default is true. Both 0 and `"false"` are inputs that a lenient reader might turn into false, and a default of false would hide that. With `visible = true`, the record must still equal `Panel{}` after either input, and the warning must say `expected true or false`.

The test for the unnamed enum value already explains in a comment that the number 9 does not survive a round trip, but nothing checks this. At present it stops once `"channel":9` is found in the output and the writing warning is in the log. I keep both checks and then read the same text back: `channel` must be `Channel::Effect`, the default of `Data`, and the log must contain `Data.channel: expected a member name`. The comment then describes something that the test proves.

The overflow test for floats shows that 1e39 leaves `duration` at 0. It does not show that the limit belongs to the type of the field. A bound fixed at the float maximum would satisfy it and would wrongly refuse large doubles. Reading the same number into `Data::ratio` closes that gap: the field must hold 1e39. The capture is cleared first, so that the earlier warning for `duration` cannot be mistaken for a new one.

I considered adding all these members to `Data` or `Reply`, but their complete JSON is compared in places, so each new member would lengthen expected texts about other matters. Small separate records keep each failure easy to read. Comparing the JSON of the result with that of a default record remains the way to show that no other member changed, as these records have no equality operator. No header has to change, and the opening comment now names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that records survive a round trip through JSON, and that bad input costs no more than the
  * member it sits in unless the text as a whole cannot be read as an object. The records in
- * namespace recs cover nesting, a base, enums, vectors and optionals, and many of their defaults
- * are not zero so that a kept default can be told from a value-initialised one. Most tests pair
- * the resulting record with the captured log. The last two cover the float formatting that writing
+ * namespace recs cover nesting, a base, enums named by either macro, the narrowest and the widest
+ * integers, vectors of plain and nested elements, and optionals. Many of their defaults are not
+ * zero so that a kept default can be told from a value-initialised one. Most tests pair the
+ * resulting record with the captured log. The last two cover the float formatting that writing
  * relies on.
  */
 #include "engine/data/json_record.h"
@@ -21,6 +22,9 @@
 
 enum class Channel { Bgm, Narration, Effect, UI };
 QV_ENUM(Channel, Bgm, Narration, Effect, UI)
+
+// Named by QV_ENUM_NAMES below, with hyphens that no member spelling could have.
+enum class Corner { TopLeft, BottomRight };
 
 struct Notice {
   std::string key;
@@ -63,12 +67,39 @@
 struct Maybe {
   std::optional<int32_t> count;
   std::optional<App> app;
+  std::optional<std::vector<int32_t>> steps;
   // A plain member beside the optionals: it is always written, even when the text had none.
   int32_t plain = 3;
 };
-QV_RECORD(Maybe, count, app, plain)
+QV_RECORD(Maybe, count, app, steps, plain)
+
+// No default is zero, so a refused number differs from one that was cut down to 0.
+struct Widths {
+  int8_t i8 = -5;
+  uint8_t u8 = 5;
+  uint32_t u32 = 6;
+  int64_t i64 = -7;
+  uint64_t u64 = 8;
+};
+QV_RECORD(Widths, i8, u8, u32, i64, u64)
+
+struct Lists {
+  std::vector<std::vector<int32_t>> grid;
+  std::vector<Channel> order;
+  std::vector<std::optional<int32_t>> slots;
+};
+QV_RECORD(Lists, grid, order, slots)
+
+struct Panel {
+  Corner corner = Corner::BottomRight;
+  bool visible = true;
+};
+QV_RECORD(Panel, corner, visible)
 
 }  // namespace recs
+
+// Specialises a template of engine::data, so it has to stand outside namespace recs.
+QV_ENUM_NAMES(recs::Corner, {"top-left", recs::Corner::TopLeft}, {"bottom-right", recs::Corner::BottomRight});
 
 namespace engine::data {
 namespace {
@@ -122,6 +153,38 @@
                         R"({"tbl_key":"b","view_order":-1}],"codes":[5,-6],"channel":"Narration","ratio":0.25},"code":7})");
 }
 
+TEST(Data_JsonRecord, GivenEnumNamesAndBoolsReadBackOrKeepDefaults) {
+  {
+    LogCapture log;
+    const std::string text = R"({"corner":"top-left","visible":false})";
+    Result<Panel> r = FromJson<Panel>(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->corner, Corner::TopLeft);
+    EXPECT_FALSE(r->visible);
+    EXPECT_EQ(ToJson(*r), text);
+    EXPECT_TRUE(log.Records().empty());
+  }
+  struct Case {
+    const char* text;
+    const char* warning;
+  };
+  // The given names replace the member spelling, so "TopLeft" is as unknown as any other text.
+  // Neither 0 nor "false" is taken for a bool.
+  const Case cases[] = {
+      {R"({"corner":"TopLeft"})", "Panel.corner: \"TopLeft\" names no member"},
+      {R"({"corner":0})", "Panel.corner: expected a member name"},
+      {R"({"visible":0})", "Panel.visible: expected true or false"},
+      {R"({"visible":"false"})", "Panel.visible: expected true or false"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    Result<Panel> r = FromJson<Panel>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(ToJson(*r), R"({"corner":"bottom-right","visible":true})") << c.text;
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, std::string("DATA: ") + c.warning)) << c.text;
+  }
+}
+
 TEST(Data_JsonRecord, MalformedTextIsAFailureWithALogLine) {
   // Two kinds of failure share this list. [1,2], 42, "text" and null are valid JSON but no object,
   // so FromJsonValue refuses them; the others already fail in ParseJson. Both log the same opening
@@ -154,6 +217,7 @@
       {R"({"code":2147483648})", "Reply.code: number 2147483648 is out of range"},
       {R"({"code":-2147483649})", "Reply.code: number -2147483649 is out of range"},
       {R"({"code":1.5})", "Reply.code: expected an integer"},
+      {R"({"code":1.0})", "Reply.code: expected an integer"},  // whole, but not written as an integer
       {R"({"code":"7"})", "Reply.code: expected an integer, got string \"7\""},
       {R"({"success":true})", "Reply.success: expected a string"},
       {R"({"data":[]})", "Reply.data: expected an object"},
@@ -169,6 +233,59 @@
     // The records have no equality operator, so their JSON is compared; this also proves that no
     // other member changed.
     EXPECT_EQ(ToJson(*r), ToJson(Reply{})) << c.text;
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, std::string("DATA: ") + c.warning)) << c.text;
+  }
+}
+
+TEST(Data_JsonRecord, NarrowAndWideIntegersReachBothEndsOfTheirRange) {
+  LogCapture log;
+  const std::string lowest = R"({"i8":-128,"u8":0,"u32":0,"i64":-9223372036854775808,"u64":0})";
+  Result<Widths> low = FromJson<Widths>(lowest);
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low->i8, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(low->u8, std::numeric_limits<uint8_t>::min());
+  EXPECT_EQ(low->u32, std::numeric_limits<uint32_t>::min());
+  EXPECT_EQ(low->i64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low->u64, std::numeric_limits<uint64_t>::min());
+  // Also shows that the 8-bit members are written as numbers and not as characters.
+  EXPECT_EQ(ToJson(*low), lowest);
+
+  const std::string highest =
+      R"({"i8":127,"u8":255,"u32":4294967295,"i64":9223372036854775807,"u64":18446744073709551615})";
+  Result<Widths> high = FromJson<Widths>(highest);
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(high->i8, std::numeric_limits<int8_t>::max());
+  EXPECT_EQ(high->u8, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(high->u32, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(high->i64, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high->u64, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ToJson(*high), highest);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(Data_JsonRecord, IntegersPastTheirWidthKeepDefaultsInsteadOfWrapping) {
+  struct Case {
+    const char* text;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {R"({"i8":128})", "Widths.i8: number 128 is out of range"},
+      {R"({"i8":-129})", "Widths.i8: number -129 is out of range"},
+      {R"({"u8":256})", "Widths.u8: number 256 is out of range"},
+      {R"({"u8":-1})", "Widths.u8: number -1 is out of range"},
+      {R"({"u32":4294967296})", "Widths.u32: number 4294967296 is out of range"},
+      {R"({"i64":9223372036854775808})", "Widths.i64: number 9223372036854775808 is out of range"},
+      {R"({"u64":-1})", "Widths.u64: number -1 is out of range"},
+      // No 64-bit integer holds these two, so the parser stores them as floating-point numbers and
+      // they are refused for their type.
+      {R"({"i64":-9223372036854775809})", "Widths.i64: expected an integer"},
+      {R"({"u64":18446744073709551616})", "Widths.u64: expected an integer"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    Result<Widths> r = FromJson<Widths>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(ToJson(*r), ToJson(Widths{})) << c.text;
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, std::string("DATA: ") + c.warning)) << c.text;
   }
 }
@@ -192,6 +309,36 @@
   EXPECT_TRUE(log.Contains("DATA: Data.codes[1]: expected an integer"));
 }
 
+TEST(Data_JsonRecord, ListsOfListsEnumsAndOptionalsRoundTrip) {
+  LogCapture log;
+  // An empty optional is left out as a member, but as an element it is written as null, so that
+  // the elements after it keep their index.
+  const std::string text = R"({"grid":[[1,2],[],[3]],"order":["UI","Bgm"],"slots":[0,null,5]})";
+  Result<Lists> r = FromJson<Lists>(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(r->order, (std::vector<Channel>{Channel::UI, Channel::Bgm}));
+  EXPECT_EQ(r->slots, (std::vector<std::optional<int32_t>>{0, std::nullopt, 5}));
+  EXPECT_EQ(ToJson(*r), text);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(Data_JsonRecord, BadElementsOfListsAreNamedByTheirFullPath) {
+  LogCapture log;
+  Result<Lists> r = FromJson<Lists>(
+      R"({"grid":[[1,"x"],7,[null,4]],"order":["UI","Loud","Effect"],"slots":[1,"x",3]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->grid, (std::vector<std::vector<int32_t>>{{1, 0}, {}, {0, 4}}));
+  // A refused enum element is value-initialised, which makes it the first member.
+  EXPECT_EQ(r->order, (std::vector<Channel>{Channel::UI, Channel::Bgm, Channel::Effect}));
+  EXPECT_EQ(r->slots, (std::vector<std::optional<int32_t>>{1, std::nullopt, 3}));
+  EXPECT_TRUE(log.Contains("DATA: Lists.grid[0][1]: expected an integer"));
+  EXPECT_TRUE(log.Contains("DATA: Lists.grid[1]: expected an array"));
+  EXPECT_TRUE(log.Contains("DATA: Lists.order[1]: \"Loud\" names no member"));
+  EXPECT_TRUE(log.Contains("DATA: Lists.slots[1]: expected an integer"));
+  EXPECT_FALSE(log.Contains("Lists.grid[2]"));  // null reads as absent, without a warning
+}
+
 TEST(Data_JsonRecord, FloatFieldTakesAWholeNumberAndRejectsOverflow) {
   LogCapture log;
   EXPECT_EQ(FromJson<Notice>(R"({"duration":60})")->duration, 60.0f);
@@ -199,6 +346,10 @@
   // it narrows, so the field keeps 0 and never becomes infinite.
   EXPECT_EQ(FromJson<Notice>(R"({"duration":1e39})")->duration, 0.0f);
   EXPECT_TRUE(log.Contains("DATA: Notice.duration: number"));
+  // The limit is that of the field's own type, so a double takes what a float refuses.
+  log.Clear();
+  EXPECT_EQ(FromJson<Data>(R"({"ratio":1e39})")->ratio, 1e39);
+  EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(Data_JsonRecord, OptionalMembersTellAbsentFromZero) {
@@ -217,6 +368,10 @@
       {R"({"count":0})", 0, false, R"({"count":0,"plain":3})"},
       {R"({"count":"zero"})", std::nullopt, false, R"({"plain":3})"},
       {R"({"app":{},"plain":0})", std::nullopt, true, R"({"app":{"tbl_key":"","view_order":-1},"plain":0})"},
+      // An empty array fills steps, so it is written again; a value of the wrong type does not.
+      {R"({"steps":[]})", std::nullopt, false, R"({"steps":[],"plain":3})"},
+      {R"({"steps":[4,5]})", std::nullopt, false, R"({"steps":[4,5],"plain":3})"},
+      {R"({"steps":4})", std::nullopt, false, R"({"plain":3})"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -234,10 +389,16 @@
   // The four members have the values 0 to 3, so 9 has no name. The cast itself is valid, because
   // an enum class has int beneath it by default.
   d.channel = static_cast<Channel>(9);
+  const std::string text = ToJson(d);
+  EXPECT_NE(text.find(R"("channel":9)"), std::string::npos);
+  EXPECT_TRUE(log.Contains("DATA: enum value 9 has no member name"));
+
   // Such a number does not survive a round trip: reading accepts only a string for an enum, so it
-  // would keep the default with a warning.
-  EXPECT_NE(ToJson(d).find(R"("channel":9)"), std::string::npos);
-  EXPECT_TRUE(log.Contains("DATA: enum value 9 has no member name"));
+  // keeps the default with a warning.
+  Result<Data> back = FromJson<Data>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->channel, Channel::Effect);
+  EXPECT_TRUE(log.Contains("DATA: Data.channel: expected a member name"));
 }
 
 TEST(Data_JsonText, FloatsInTheEngineFormat) {
